The call tests take a helper program that failed for one that did its work. A notify-send that never starts, or exits with an error, while sending a missed-call or call-ended notice passes its check. The test then waits out its full patience for a trace line that cannot come and blames the application. The same long wait follows when the ringing alert or the microphone recorder dies early. Such a failure should stop the test at that step and say what went wrong with the helper, and a test of its own should pin this down.

The tests in this suite drive the application through real client programs: notify-send for the calls and notices, parecord for the microphone. After sending a notice, the tests check it with `ASSERT_TRUE(hasEnded(*notice))` or `ASSERT_TRUE(hasEnded(*ended))`. That check only asks whether the process is over. It does not ask whether the process did what it was started for.

The shared `hasEnded` answers true when the state is `QProcess::NotRunning`, or when `waitForFinished` succeeds. That is right for its purpose, because Qt's own wait answers false for a process whose end was already handled. It also means that a process that never started counts as ended, since its state is `NotRunning` from the beginning.

Take a program name that is not installed. The lookup gives an empty path, `QProcess` reports `FailedToStart`, and the state stays `NotRunning`. Under the present lines `hasEnded(*notice)` is true, so the test goes on to wait for `call: missed`. Nothing was sent, so that wait runs to its limit of 60,000 ms. The failure then prints the application's trace, although the application did nothing wrong.

The second example is notify-send called without a summary. It should print its complaint on standard error and exit with 1. Again `hasEnded` is true, because the process did end, and the complaint is never shown. With the new check the same process gives a failed assertion whose text begins with `the client exited with 1: ` and continues with what the program wrote on standard error.

So I want a stricter question for the notices, which I call `hasDelivered`. It first uses `hasEnded`, so it inherits the handling of an end that was already processed. It then asks `failureOf` for a reason. An empty reason means success, and any other reason becomes the text of a gtest `AssertionFailure`.

The order of the checks in `failureOf` matters. For a process that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so looking only at these two would call it a success. I therefore test `error()` against `FailedToStart` first and return `errorString()`. This also avoids reading standard error from a device that was never opened, which Qt would probably answer with a warning.

The alert that rings and the recorder need different treatment, because they must stay alive while the application reacts. The alert waits for the user's answer, and the recorder holds its microphone stream open. If either is gone before the trace line appears, the line will not come. The present `a.waitFor` watches only the application's trace and the application process, so it keeps waiting after the client has died.

For these I add `tracedWhileRunning`, which takes the application, the client and the needle. It polls until the needle is traced after the mark, or until the client or the application is no longer running. It then calls `a.waitFor(needle, 0)`, which looks once and moves the mark past the needle. The mark has to end up in the same place as before, because the waits that follow start from it.

Making that last look after the poll is deliberate. A line can arrive in the same moment as the client's end, and the trace should win in that case. Only when the needle is really absent does the function say whether the client is still running or gone. In the second case it adds the reason, or `exited with 0` when the client left without an error.

I considered changing `hasEnded` itself, but it is shared by the application tests, and the rig uses it for the application's own end in `quit()`. Demanding exit code 0 there would change what other tests accept. I also considered calling `waitForStarted` inside `client()`, but this would catch only the missing program and not one that starts and then exits with an error. A separate check in this suite covers both.

I keep `hasEnded(*alert)` where a call was answered or declined. The next line compares the alert's output with `accept` or `decline`, and a failed process cannot print those words. The microphone's end is another matter: `waitForFinished` is called after `terminate()` and its answer is dropped. I turn this into `ASSERT_TRUE(hasEnded(*microphone))`, so a recorder that ignores the signal fails there and not at `call: audio off`. I do not ask for exit code 0, because the recorder is ended by a signal and its exit code is not what the test is about.

A check like this can become vacuous without anyone noticing, so it needs a test of its own. The new case starts the application and then uses three clients: a program that does not exist, notify-send without a summary, and notify-send asked for its version. For the first it states both facts side by side: `hasEnded` is true and `hasDelivered` is false. The version call must pass `hasDelivered`, so that the helper cannot simply refuse everything.

The same case pins the early end of the wait. It asks `tracedWhileRunning` for `call: ringing` with the notify-send that has no summary, and expects a failure before a `QDeadlineTimer` of `patienceMs` has expired. This is a loose bound, but it is the right one, because a wait that ignored the dead client would use up the whole patience. It does not depend on how fast the machine is beyond what the suite already assumes.

The expectations about calls stay as they are: the trace texts, the count of one missed call and the order of the steps. On a healthy run the new waits succeed on the same needles as today, and the notices need only the exit code 0 that a delivered notification gives. The difference shows when a helper breaks, because the test then stops at the helper and names its fault.

@@ -58,7 +58,74 @@
 QPointF acceptButton(QPointF centre) { return {centre.x() + cardScale * (215 - 22 - 24), 64}; }
 QPointF declineButton(QPointF centre) { return {centre.x() + cardScale * (215 - 22 - 48 - 14 - 24), 64}; }
 
+// Why a client that is not running did not do its work; empty when it exited with 0. A program that
+// never started still shows a normal exit with code 0, so that is asked first.
+QString failureOf(QProcess& client)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + client.errorString();
+    const bool exited = client.exitStatus() == QProcess::NormalExit;
+    if (exited && client.exitCode() == 0)
+        return {};
+    const QString how = exited ? QStringLiteral("exited with %1: ").arg(client.exitCode()) : QStringLiteral("crashed: ");
+    return how + QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+}
+
+// Whether a client that only sends something has ended with success (hasEnded is also true for one
+// that failed or never started).
+::testing::AssertionResult hasDelivered(QProcess& client)
+{
+    if (!hasEnded(client))
+        return ::testing::AssertionFailure() << "the client is still running";
+    const QString why = failureOf(client);
+    if (!why.isEmpty())
+        return ::testing::AssertionFailure() << "the client " << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, as AppRun::waitFor does, for a trace line that `client` brings about by running (an alert
+// that rings, a microphone stream), and gives up as soon as the client is gone.
+::testing::AssertionResult tracedWhileRunning(RunningApp& a, QProcess& client, const QString& needle)
+{
+    (void)test::waitFor([&] {
+        return !a.linesAfterMark(needle).isEmpty() || client.state() == QProcess::NotRunning
+               || a.app.state() == QProcess::NotRunning;
+    });
+    // One last look, which also moves the mark past the needle.
+    if (a.waitFor(needle, 0))
+        return ::testing::AssertionSuccess();
+    if (client.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "not traced, with the client still running";
+    const QString why = failureOf(client);
+    return ::testing::AssertionFailure() << "not traced, and the client "
+                                         << (why.isEmpty() ? std::string("exited with 0") : why.toStdString());
+}
+
 } // namespace
+
+TEST(CallsApp, AClientThatFailsIsNotTakenForOneThatDidItsWork)
+{
+    RunningApp a;
+    VESK_REQUIRE(a.servicesReady() && !findTool("notify-send").isEmpty(),
+                 "Xvfb, openbox, xdotool, pulseaudio, dbus-daemon and notify-send");
+    a.start();
+
+    // A program that does not exist has "ended", but delivered nothing.
+    auto missing = a.client(QStringLiteral("vesk-no-such-program"), {});
+    EXPECT_TRUE(hasEnded(*missing));
+    EXPECT_FALSE(hasDelivered(*missing));
+
+    // notify-send refuses a notification without a summary: no call rings, and the wait for one
+    // ends with the client, not with the patience.
+    auto refused = a.client(QStringLiteral("notify-send"), {"-a", "Softphone", "-c", "call.incoming"});
+    const QDeadlineTimer patience(patienceMs);
+    EXPECT_FALSE(tracedWhileRunning(a, *refused, QStringLiteral("call: ringing")));
+    EXPECT_FALSE(patience.hasExpired());
+    EXPECT_FALSE(hasDelivered(*refused));
+
+    auto fine = a.client(QStringLiteral("notify-send"), {"--version"});
+    EXPECT_TRUE(hasDelivered(*fine));
+}
 
 TEST(CallsApp, AnAnsweredCallRunsWithTheSoftphonesMicrophoneAndEndsWithIt)
 {
@@ -69,7 +136,7 @@
     const QPointF centre = RunningApp::notchCentre();
 
     auto alert = a.ring();
-    ASSERT_TRUE(a.waitFor(QStringLiteral("call: ringing (mic: none; sound: none)"))) << a.trace.constData();
+    ASSERT_TRUE(tracedWhileRunning(a, *alert, QStringLiteral("call: ringing (mic: none; sound: none)"))) << a.trace.constData();
     EXPECT_FALSE(a.linesWith(QStringLiteral("call banner: ringing (answer true, decline true, 0 options)")).isEmpty());
 
     ASSERT_TRUE(a.press(acceptButton(centre), QStringLiteral("accept"))) << a.trace.constData();
@@ -78,9 +145,9 @@
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: active (mic: none)")));
 
     auto microphone = a.client(QStringLiteral("parecord"), {"/dev/null"});
-    ASSERT_TRUE(a.waitFor(QStringLiteral("call: audio on"))) << a.trace.constData();
+    ASSERT_TRUE(tracedWhileRunning(a, *microphone, QStringLiteral("call: audio on"))) << a.trace.constData();
     microphone->terminate();
-    microphone->waitForFinished(patienceMs);
+    ASSERT_TRUE(hasEnded(*microphone));
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: audio off")));
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: ended")));
 }
@@ -94,14 +161,14 @@
     const QPointF centre = RunningApp::notchCentre();
 
     auto alert = a.ring();
-    ASSERT_TRUE(a.waitFor(QStringLiteral("call: ringing (mic: none; sound: none)"))) << a.trace.constData();
+    ASSERT_TRUE(tracedWhileRunning(a, *alert, QStringLiteral("call: ringing (mic: none; sound: none)"))) << a.trace.constData();
     ASSERT_TRUE(a.press(declineButton(centre), QStringLiteral("decline"))) << a.trace.constData();
     ASSERT_TRUE(hasEnded(*alert));
     EXPECT_EQ(QString::fromUtf8(alert->readAllStandardOutput()).trimmed(), "decline");
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: declined")));
 
     auto notice = a.client(QStringLiteral("notify-send"), {"-a", "Softphone", "-c", "call.unanswered", "Ben Ode", "Missed call"});
-    ASSERT_TRUE(hasEnded(*notice));
+    ASSERT_TRUE(hasDelivered(*notice));
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: missed"))) << a.trace.constData();
 
     // The archive follows one second behind; once it holds the missed call, a restart brings it back.
@@ -130,17 +197,17 @@
     a.start();
 
     auto alert = a.ring();
-    ASSERT_TRUE(a.waitFor(QStringLiteral("call: ringing (mic: none; sound: none)"))) << a.trace.constData();
+    ASSERT_TRUE(tracedWhileRunning(a, *alert, QStringLiteral("call: ringing (mic: none; sound: none)"))) << a.trace.constData();
     // Ben's missed call, noticed while Anna's call rings, is recorded at once.
     auto notice = a.client(QStringLiteral("notify-send"), {"-a", "Softphone", "-c", "call.unanswered", "Ben Ode", "Missed call"});
-    ASSERT_TRUE(hasEnded(*notice));
+    ASSERT_TRUE(hasDelivered(*notice));
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: missed"))) << a.trace.constData();
     EXPECT_TRUE(a.linesWith(QStringLiteral("call: declined")).isEmpty());
 
     // Anna's call ends on the softphone after a few seconds of ringing: with no notice of her
     // own, it was taken elsewhere, and Ben's notice is not counted as hers.
     auto ended = a.client(QStringLiteral("notify-send"), {"-a", "Softphone", "-c", "call.ended", "Anna Lopez", "Call ended"});
-    ASSERT_TRUE(hasEnded(*ended));
+    ASSERT_TRUE(hasDelivered(*ended));
     ASSERT_TRUE(a.waitFor(QStringLiteral("call: taken elsewhere"))) << a.trace.constData();
     EXPECT_EQ(a.linesWith(QStringLiteral("call: missed")).size(), 1) << a.trace.constData();
     alert->kill();
